A pupil enrolled twice in a course has two lines in the gradebook. Their grades belong on the first line, but a grade for a later assignment can land on the second, which splits their results between the lines. Keep such a pupil's grades together on the first line, in the gradebook and its CSV export.

The `CellFinder` constructor fills `m_pupils_by_id` with one entry per roster line and sorts it by id with `std::stable_sort`. The comment there promises the first line of a pupil enrolled twice, and stable sorting does give that for a binary search with `std::lower_bound`. However, `find` only searches when the entry at `m_next_pupil`, the one after the entry given last, does not match `student_id`. For a pupil enrolled twice, that next entry is the same pupil's second line, so it matches and the search is skipped.

This needs two consecutive grade rows for the same pupil, which happens when the pupil has the last grade of one assignment and the first grade of the next. Suppose the roster holds `p1` at positions 0 and 1, and `p1` has grades for `a1` and `a2`. The entries are (`p1`, 0) and (`p1`, 1). The row for `a1` gives position 0 and leaves `m_next_pupil` at 1; the row for `a2` then matches entry 1 and gives position 1. With a single entry (`p1`, 0), `m_next_pupil` equals `ids.size()` after the first row, so the second row goes through `std::lower_bound` and gives position 0 again.

I keep one entry per id by running `std::unique` after the sort. It retains the first element of each equal run, and the stable sort makes that the earliest roster position. Resetting `m_next_pupil` whenever the assignment changes would also cure the example, but it would rely on each pair of pupil and assignment occurring once. Skipping repeated entries inside `find` would add a comparison to every grade row, whereas removing them costs one pass per finder. The roster itself stays untouched, so both of the pupil's lines still appear and the second carries no grades.

Rosters without repeated ids lose no entries, so their lookups give the same positions. Whether the database currently admits a second active enrolment still has to be checked, but the existing comment already treats it as possible. A test should enrol one pupil twice, grade only that pupil for two assignments, and expect both grades on the first line in the gradebook and in the CSV export. Adding a graded pupil with a higher id would hide the fault, because the `a2` row would then go through the binary search.

@@ -179,9 +179,13 @@
         m_pupils_by_id.reserve(roster.pupils.size());
         for (std::size_t i = 0; i < roster.pupils.size(); ++i)
             m_pupils_by_id.emplace_back(roster.pupils[i].student_id, i);
-        // The first of a pupil enrolled twice, as a lookup by id finds it.
+        // One entry for each pupil: of a pupil enrolled twice, the first
+        // place on the roster.
         std::stable_sort(m_pupils_by_id.begin(), m_pupils_by_id.end(),
             [](auto const& a, auto const& b) { return a.first < b.first; });
+        auto repeated = std::unique(m_pupils_by_id.begin(), m_pupils_by_id.end(),
+            [](auto const& a, auto const& b) { return a.first == b.first; });
+        m_pupils_by_id.erase(repeated, m_pupils_by_id.end());
     }
 
     std::optional<std::size_t> assignment(std::string_view id) const
@@ -202,6 +206,10 @@
             m_last_assignment = *found;
         }
         auto const& ids = m_pupils_by_id;
+        // `m_next_pupil` stands after the entry given last. What is there is
+        // another pupil's, never a second place of the same one: a pupil
+        // graded last for one assignment and first for the next is searched
+        // for again.
         if (m_next_pupil >= ids.size() || ids[m_next_pupil].first != student_id) {
             auto at = std::lower_bound(ids.begin(), ids.end(), student_id,
                 [](auto const& entry, std::string_view id) { return entry.first < id; });
